The contour tests call traceContours without its optional `excluded` mask, so the documented behaviour of leaving out cells with a marked corner is unchecked here. A transposed mask index, a line wrongly closed across a gap, or a marked corner treated like a NaN one would all go unnoticed. Please cover it: a line cut in two by an excluded sample, a circle reduced to an open arc, one hill excluded while the other keeps its closed line, and a single cell with each corner marked in turn. A mask with nothing marked should change nothing in that cell.

The declaration of traceContours takes a fifth argument, `excluded`, a pointer to a vector of char that defaults to null. Its comment says that cells with a corner marked in that vector are left out, so that lines end open at their edge, and that the mask has the same layout as the values. The contour tests stop at the fourth argument, the level. They pin down the tracing itself, but they say nothing about the mask.

Several plausible mistakes would therefore pass. The mask could be read with its two indices swapped, the tracer could join the two ends of a cut line and report it as closed, or a marked corner could merely count as outside, which is what the NaN case already describes for missing values. These mistakes give plots that look reasonable, so numeric checks are worth having.

I want the cases to rest on fields whose contours are already established here, because then the only new ingredient is the mask. The plane, the cone and the two hills all have contours that I can work out by hand, and a square of four samples is small enough to try each corner. An alternative is one large new field with an irregular mask, but its expected result would have to come from the tracer itself, and that would prove little.

Building masks by hand is error-prone on the larger grids, so I add a small helper, `mark`, beside `sample`. It walks x in the outer loop and y in the inner loop and pushes one char per sample, so the position in the mask is the position in the values, as the declaration requires. Taking a condition on x and y keeps each test readable: the reader sees which region is excluded rather than which indices.

The plane is the sharpest case for the index order, since the grid has five columns and three rows. At level 3.5 the line of x + 2 y runs from (3.5, 0) to (0, 1.75). Marking the sample at (2, 0) removes the two cells that meet there, so the line is missing between x = 1.5 and x = 3. Two open pieces remain, which together cover 2 in x and 1 in y, a total length of hypot(2, 1). Without the mask, the same call gives one line of length hypot(3.5, 1.75).

That sample sits at position 6 of the mask. If the index were read transposed, position 6 would belong to (1, 1), the four cells around it would vanish, and a single piece near the bottom side would remain. The check for two lines catches that at once. I do not assume which piece comes first or in which direction it runs, because the declaration promises neither, so the test sums the lengths and checks that no point falls inside the gap.

The cone shows the change from closed to open. Its circle of radius 1 about (0.3, -0.2) is closed today. With the samples below x = 0.475 marked, the last excluded column is at 0.45 and the first cells kept begin at 0.5. The threshold sits halfway between two grid lines, so rounding in the axis values cannot move it. The arc that remains must be open, start and end on x = 0.5, and span the angle 2 acos(0.2), which is about 2.739 at radius 1. I keep the tolerance of 0.01 that the full circle's length already uses.

The hills check the opposite concern, that a mask leaves distant lines alone. Marking every sample beyond x = 3.05 removes the right hill entirely, while the left line reaches only to about x = 1.83. The result should be one closed line whose points still lie at 0.8326 from (1, 1), within the same 0.01 as before.

The single cell separates exclusion from being outside. For the values 1, 0, 0, 1 at level 0.5 the tracer gives two pieces. If a marked corner were only treated as outside, marking one of the two corners with value 1 would still leave a piece around the other. Exclusion must give an empty result for each of the four corners, whether its value is above or below the level. A mask of four zeros must still give two pieces, which guards against a tracer that reacts to the presence of a mask rather than its content. I give this its own test, because it concerns neither saddles nor NaN.

The existing expectations stay in place, and the headers already included declare everything the new cases call, with std::acos coming from cmath. The expected values follow from the geometry and from the declared contract of the mask. I have not read the tracer's body, so the checks avoid relying on anything beyond that contract, such as the order of the lines or the number of points in each.

@@ -96,6 +96,18 @@
     return values;
 }
 
+// Marks the samples that meet a condition, in the layout of their values, for traceContours to leave out.
+template <typename Condition>
+std::vector<char> mark(const std::vector<double> &xs, const std::vector<double> &ys, Condition condition) {
+    std::vector<char> marked;
+    for (const double x : xs) {
+        for (const double y : ys) {
+            marked.push_back(static_cast<char>(condition(x, y)));
+        }
+    }
+    return marked;
+}
+
 template <typename Field>
 std::vector<double> sample(const std::vector<double> &xs, const std::vector<double> &ys, Field field) {
     std::vector<double> values;
@@ -134,6 +146,27 @@
     EXPECT_NEAR(contourLength(lines[0]), std::hypot(3.5, 1.75), 1e-12);
 }
 
+TEST(ReportContours, AnExcludedSampleOpensAGapInTheLine) {
+    // The plane x + 2 y without the two cells that meet at (2, 0): the line is missing from x = 1.5 to
+    // x = 3. A mask read transposed would mark (1, 1) instead and leave one piece.
+    const std::vector<double> xs = axis(0.0, 1.0, 5);
+    const std::vector<double> ys = axis(0.0, 1.0, 3);
+    const std::vector<char> marked = mark(xs, ys, [](double x, double y) { return std::hypot(x - 2.0, y) < 0.5; });
+    const std::vector<ContourLine> lines =
+        traceContours(xs, ys, sample(xs, ys, [](double x, double y) { return x + 2.0 * y; }), 3.5, &marked);
+    ASSERT_EQ(lines.size(), 2u);
+    double length = 0.0;
+    for (const ContourLine &line : lines) {
+        EXPECT_FALSE(line.closed);
+        for (const Point &p : line.points) {
+            EXPECT_NEAR(p.x + 2.0 * p.y, 3.5, 1e-12);
+            EXPECT_TRUE(p.x < 1.5 + 1e-12 || p.x > 3.0 - 1e-12) << p.x;
+        }
+        length += contourLength(line);
+    }
+    EXPECT_NEAR(length, std::hypot(2.0, 1.0), 1e-12);
+}
+
 TEST(ReportContours, AConeGivesOneClosedCircle) {
     // A cone of height 2 and radius 2 at (0.3, -0.2): level 1 is the circle of radius 1 about its apex.
     const std::vector<double> xs = axis(-2.0, 0.05, 81);
@@ -147,6 +180,15 @@
     }
     EXPECT_NEAR(contourLength(lines[0]), 2.0 * 3.14159265358979, 0.01);
     EXPECT_GT(lines[0].points.size(), 100u);
+    // Without the samples left of x = 0.5 the arc to the right of it remains, open at both ends; it spans
+    // the angle 2 acos(0.2) about the apex.
+    const std::vector<char> leftPart = mark(xs, ys, [](double x, double) { return x < 0.475; });
+    const std::vector<ContourLine> arc = traceContours(xs, ys, sample(xs, ys, cone), 1.0, &leftPart);
+    ASSERT_EQ(arc.size(), 1u);
+    EXPECT_FALSE(arc[0].closed);
+    EXPECT_NEAR(arc[0].points.front().x, 0.5, 1e-9);
+    EXPECT_NEAR(arc[0].points.back().x, 0.5, 1e-9);
+    EXPECT_NEAR(contourLength(arc[0]), 2.0 * std::acos(0.2), 0.01);
 }
 
 TEST(ReportContours, SeparateHillsGiveSeparateLinesAndNothingAboveTheTop) {
@@ -168,6 +210,14 @@
         }
     }
     EXPECT_TRUE(traceContours(xs, ys, values, 1.5).empty());
+    // With the right hill's samples excluded the left hill keeps its whole line.
+    const std::vector<char> rightHill = mark(xs, ys, [](double x, double) { return x > 3.05; });
+    const std::vector<ContourLine> leftOnly = traceContours(xs, ys, values, 0.5, &rightHill);
+    ASSERT_EQ(leftOnly.size(), 1u);
+    EXPECT_TRUE(leftOnly[0].closed);
+    for (const Point &p : leftOnly[0].points) {
+        EXPECT_NEAR(std::hypot(p.x - 1.0, p.y - 1.0), 0.8326, 0.01);
+    }
 }
 
 TEST(ReportContours, SaddlesFollowTheCentreAndNaNCountsAsOutside) {
@@ -205,6 +255,21 @@
     EXPECT_TRUE(traceContours({0.0}, ys, {1.0, 1.0}, 0.5).empty());
 }
 
+TEST(ReportContours, OneMarkedCornerLeavesItsWholeCellOut) {
+    // Unlike a NaN corner, which only counts as outside, a marked one leaves no piece in its cell,
+    // whether its own value is inside or not.
+    const std::vector<double> xs{0.0, 1.0};
+    const std::vector<double> ys{0.0, 1.0};
+    const std::vector<double> values{1.0, 0.0, 0.0, 1.0};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::vector<char> marked(values.size(), 0);
+        marked[k] = 1;
+        EXPECT_TRUE(traceContours(xs, ys, values, 0.5, &marked).empty()) << "corner " << k;
+    }
+    const std::vector<char> unmarked(values.size(), 0);
+    EXPECT_EQ(traceContours(xs, ys, values, 0.5, &unmarked).size(), 2u);
+}
+
 TEST(ReportHtml, EscapesMarkupCharactersOnly) {
     EXPECT_EQ(escapeHtml("<a href=\"x\">Tom & Jerry's</a>"),
               "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
